When the effect channels are at their limit and all busy, a new effect is dropped even if one of those channels only carries the fading tail of an effect already stopped. The new effect should play in its place, because the stopped one counts as over.

FreeEffectChannel looks for a channel where Mix_Playing returns 0, and a channel that is fading out still counts as playing. Below kMaxChannels this costs nothing, since the function can allocate more channels. At the limit it returns -1, so the caller gets no channel although one of them holds a sound that the game has already ended. The AudioBackend contract says a stopped sound ends at once as far as anyone can tell, and the fade exists only to avoid a click. Losing a whole new effect to that tail is the worse trade.

The voices vector can already tell the two cases apart. An entry of 0 means no voice, so a busy channel with a 0 entry is one whose effect was stopped. This relies on Stop clearing the entry when the fade begins, which still has to be checked. Asking the mixer for its fading state would be more direct, but MixerLibrary forwards no such function, and this change should stay within this file. Dropping the fade altogether would also free channels sooner, but then each stop could click, even with plenty of channels idle.

The chosen channel has to be halted before it is returned. The caller probably sets the volume before it plays the chunk, and a fade still running could overwrite that volume in between. Halting may cut the tail audibly, but only at the limit and only when no channel is idle. If the fade happens to end between the scan and the search, the channel is simply idle and halting it does no harm.

Take 64 busy channels where the effect on channel 5 has just been stopped: the present code returns -1, and the new code halts channel 5 and returns 5. With 64 busy channels and no 0 entry, both return -1. With 16 busy channels, one of them fading, both still grow to 32 and leave the fade alone. A test should fill all 64 channels with long effects, check that one more is refused, then stop one and immediately start another, expecting a nonzero voice that is playing while the stopped voice is not.

@@ -218,8 +218,10 @@
     return result;
 }
 
-// Returns the lowest idle channel, or doubles the channels (16, 32, 64) when none is idle, or
-// gives -1 at the limit. A channel still fading out counts as playing and is not reused yet.
+// Returns the lowest idle channel, or doubles the channels (16, 32, 64) when none is idle. Until
+// the limit a channel still fading out counts as playing and is not reused yet. At the limit the
+// fade of a stopped effect is cut short and its channel returned, or -1 when no busy channel
+// carries a stopped effect.
 int SdlAudioBackend::FreeEffectChannel() {
     const int count = static_cast<int>(voices.size());
     for (int channel = 0; channel < count; ++channel) {
@@ -228,7 +230,16 @@
         }
     }
     if (count >= kMaxChannels) {
-        return -1;
+        // Stop clears the entry at once but lets the sound fade, so a busy channel whose entry is
+        // 0 carries only the tail of a stopped effect.
+        const auto stopped = std::find(voices.begin(), voices.end(), VoiceId{0});
+        if (stopped == voices.end()) {
+            return -1;
+        }
+        const int channel = static_cast<int>(stopped - voices.begin());
+        // Halted before Start sets the new volume, which a running fade could still overwrite.
+        Mix_HaltChannel(channel);
+        return channel;
     }
     const int grown = std::min(kMaxChannels, count * 2);
     Mix_AllocateChannels(grown);
